The meaning of a placed unit's document settings is scattered through the unit code. The movement type is compared as text both in the constructor and again on activation, the spawn action is a chain of comparisons inside the spawner setup, and the random velocity variance is written out twice, although its draw order must stay fixed. Adding or checking a movement type, spawn action or queued operation means hunting through unrelated functions. Please gather these rules so that each is stated once and easy to compare. Units must behave exactly as today, including the sequence of random draws and the handling of unknown keys.

The file comment says that the constructor turns the model's text keys and random variances into the settings that later calls read. That is only partly true. activate fetches movementType again and compares it with two keys, startMoving draws the linear variance a second time and also draws the angular variance, and setSpawner compares the spawn action with four keys. The sleep type is read by a lone conditional expression, while the object, collision, destroy and wakeup types already go through small tables.

The movement type shows best why this is awkward. The constructor asks only whether the key is kMovementLinear and treats everything else alike. activate asks whether it is kMovementPhysics or kMovementLinear, and raises m_startMoving only for those two. So the full rule, that linear units are steered, physics units are pushed and all others stay put, is written down nowhere. Somebody adding a movement type has to discover that both comparisons need attention.

The random draws are more delicate. The game's generator is shared, so the number and order of calls to spread() shape every later random result. The constructor draws the angular variance first, for linear units only, then y, then x. startMoving draws y, then x, then the angular variance. The y-before-x order is thus kept by hand in two places, and a harmless-looking tidy-up of one of them would quietly change how a level plays.

The table pattern already in the file is the natural thing to extend. valueOf searches a table of keys and integers and falls back for an unknown key. That is enough for plain enumerations, but a spawn action carries more than a single number. I therefore split the search into entryOf, which returns a pointer to the matching entry of any table whose entries have a key, or null. valueOf stays as a thin layer over it, so its existing callers need no change. The sleep type then becomes one more small table, with KXPSleepTypeNone as the fallback.

For movement I add a MovementRule with one flag, steered, and two entries. The absence of an entry means that the unit stays where it is. The constructor uses the flag to decide between a drawn angular velocity and 0, and activate only needs to know whether an entry exists. Both now consult the same list. I considered storing the parsed rule in the unit, but that needs a new member in the class declaration, and a lookup in a two-entry table once per activation costs next to nothing.

The spawn actions need three facts each: whether the spawner is triggered from the start, which input action it listens for, and what happens to the cooldown setting. The last fact has a trap. kShootingSpawning sets the reset to true, kNonResetShootingSpawning sets it to false, and kJumpingSpawning does not touch it at all. A plain bool would force me to invent a value for jumping. The default of that setting is true, so the difference would rarely show, but a unit that had been set to false earlier would change. A three-valued enumeration keeps the distinction honest.

In setSpawner the order matters too. The cooldown setting must be made before the unit registers with the input controller, as it is now, because I should not assume that registration never triggers the listener at once. An unknown or empty action finds no rule and the function returns, which leaves a hidden spawner without any new registration, the same outcome as falling through the present chain.

For the variances I write two overloads of scattered, one for a float and one for a CCPoint. The point version draws y before x and carries the warning about the order. I keep its arithmetic in the present form, the base plus a CCPoint of two products, rather than building it from the float version. The values should be identical, and I see no reason to risk a rounding difference for a slightly shorter function. The angular version is likewise the same sum as before.

Take a linear unit with a horizontal velocity of 3, a variance of 2 and an x draw of 0.5. The present constructor computes 3 plus 0.5 times 2 and stores 4, and scattered gives the same 4. More important is the sequence: for this unit the generator is called three times, for the angular value, y and x. The new constructor evaluates the angular draw only on the steered side of the conditional expression, so a linear unit still makes three draws and any other unit still makes two.

As a second example, take an unrecognised movement key. Today the constructor gives such a unit an angular velocity of 0 and no linear movement, and activate leaves m_startMoving as it is. With the table the lookup returns null in both places, so steered is false, the angular velocity is 0 and the flag is not raised. The outcome is the same, but now there is one reason for it instead of two separate comparisons that happen to agree.

The queued operations follow the same pattern. changed compares the key with add, multiply and replace, and returns the current value for anything else. I give each key a small function in a table, so a current value of 10 with a queued 5 still yields 15, 50 or 5, and an unknown key still yields 10. Logic objects and the tests pass KXPObjectAssetUnit::kQueueAdd and its siblings, so those public constants stay, and the table refers to them.

startMoving mixes two concerns: choosing the kind of movement and the details of what Box2D is told. I move the latter into steerBody and pushBody beside the other rules. The queued closures stay, because the body must still be looked up when the change runs, which can be after the current physics step. The draws also stay outside the closure, so a delayed change does not shift them. The check that the body is no longer static after SetType, and the validity checks on the velocity and spin, move along unchanged.

I leave the public interface alone, and nothing needs a new member or another header. I also do not turn unknown keys into errors or log lines. The unit takes such keys quietly today, and a different reaction would be a separate decision. The file comment has to change, because it should point to the tables and to scattered instead of claiming that the constructor does all of this interpretation.

A test should pin the parts that a later tidy-up could break. With a fixed generator state, a linear unit and a physics unit with different x and y variances should get velocities matching draws in the order described, and the physics unit's push should use y, x and then spin. Further cases should cover a unit with an unknown movement key that activates without starting to move, and each spawn action, checking that only the permanent one is triggered at once. The existing queue checks already exercise add, multiply and replace and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays a placed unit: an idle and a defeated animation, a body, sounds, and optionally the
- * spawning of copies of itself. The constructor turns the model's text keys and random variances
- * into the settings that later calls read. Activation needs a body and only raises a flag; the
+ * spawning of copies of itself. The tables in the first part of the file say what each text key
+ * means, and scattered() draws the random variances; the constructor, the activation, the start of
+ * the movement and the spawner setup all go by them. Activation needs a body and only raises a flag; the
  * next update starts the movement, and the change to the body goes through the physics queue.
  * Death runs through two states: dying shows the defeated animation, and its end marks the unit
  * removed. Each update also triggers due spawns and applies queued position and rotation changes,
@@ -44,19 +45,41 @@
 // A draw of the game's generator in -1 .. 1.
 float spread() { return static_cast<float>(kxRand()) / static_cast<float>(kKXRandMax) * 2.0f - 1.0f; }
 
+// The number and order of draws shape every later random result, so keep them when changing either
+// function below or the order in which they are called.
+
+// The base varied by one draw: 3 with a variance of 2 and a draw of 0.5 becomes 4, and the result
+// lies between 1 and 5.
+float scattered(float base, float variance) { return base + spread() * variance; }
+
+// The same for a point. Each axis varies by its own draw, and y is drawn before x.
+CCPoint scattered(const CCPoint& base, const CCPoint& variance) {
+  const float ry = spread();
+  const float rx = spread();
+  return base + CCPoint(rx * variance.x, ry * variance.y);
+}
+
 struct KeyValue {
   const char* key;
   int value;
 };
 
+// The table's entry for the key; null for any other key. An entry is any struct with a key member.
+template <typename Entry, std::size_t N>
+const Entry* entryOf(const std::string& key, const Entry (&table)[N]) {
+  // The first match wins.
+  for (const Entry& entry : table) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
 // The value of the key in the table; fallback for any other key.
 template <std::size_t N>
 int valueOf(const std::string& key, const KeyValue (&table)[N], int fallback) {
-  // The first match wins. An unknown or empty key in a document gives the fallback and no error.
-  for (const KeyValue& entry : table) {
-    if (key == entry.key) return entry.value;
-  }
-  return fallback;
+  // An unknown or empty key in a document gives the fallback and no error.
+  const KeyValue* entry = entryOf(key, table);
+  return entry != nullptr ? entry->value : fallback;
 }
 
 const KeyValue kObjectTypes[] = {{Unit::kPlatformObjectType, KXPObjectTypePlatform},
@@ -71,6 +94,44 @@
 const KeyValue kWakeupTypes[] = {{Unit::kNoWakeup, KXPWakeupTypeNone},
                                  {kTimeBasedWakeup, KXPWakeupTypeDistance},
                                  {kCollisionBasedWakeup, KXPWakeupTypeCollision}};
+const KeyValue kSleepTypes[] = {{kDistanceBasedSleep, KXPSleepTypeDistance}};
+
+// How a unit moves once it is awake. A unit whose movement type has no rule stays where it is.
+struct MovementRule {
+  const char* key;
+  bool steered;  // true: at its own set velocity (steerBody); false: one push (pushBody)
+};
+const MovementRule kMovementRules[] = {{Unit::kMovementLinear, true}, {Unit::kMovementPhysics, false}};
+
+// What a spawn action does to the setting that lets a new trigger reset the cooldown.
+enum class CooldownOnTrigger {
+  kUntouched,  // the setting stays as it was
+  kReset,
+  kRunsOn,
+};
+
+// What triggers a spawner. A spawner whose action has no rule is never triggered by this unit.
+struct SpawnRule {
+  const char* key;
+  bool permanent;  // triggered from the start, without any input
+  int actionId;    // the input action that triggers it; not read for a permanent rule
+  CooldownOnTrigger cooldown;
+};
+const SpawnRule kSpawnRules[] = {
+    {kPermanentSpawning, true, 0, CooldownOnTrigger::kUntouched},
+    {kShootingSpawning, false, KXInputActionShoot, CooldownOnTrigger::kReset},
+    {kNonResetShootingSpawning, false, KXInputActionShoot, CooldownOnTrigger::kRunsOn},
+    {kJumpingSpawning, false, KXInputActionJump, CooldownOnTrigger::kUntouched}};
+
+// How a queued value changes the current one.
+struct QueueRule {
+  const char* key;
+  float (*apply)(float current, float value);
+};
+const QueueRule kQueueRules[] = {
+    {KXPObjectAssetUnit::kQueueAdd, [](float current, float value) { return value + current; }},
+    {KXPObjectAssetUnit::kQueueMultiply, [](float current, float value) { return value * current; }},
+    {KXPObjectAssetUnit::kQueueReplace, [](float /*current*/, float value) { return value; }}};
 
 std::string describeModel(const KXModelObjectAssetUnit* model) {
   return model != nullptr ? kx_document::describe(*model) : std::string("a unit without model");
@@ -79,10 +140,35 @@
 // With a current value of 10 and a queued 5, add gives 15, multiply 50 and replace 5. Any other
 // key leaves 10, which is how an axis with nothing queued stays put.
 float changed(float current, float value, const std::string& key) {
-  if (key == KXPObjectAssetUnit::kQueueAdd) return value + current;
-  if (key == KXPObjectAssetUnit::kQueueMultiply) return value * current;
-  if (key == KXPObjectAssetUnit::kQueueReplace) return value;
-  return current;
+  const QueueRule* rule = entryOf(key, kQueueRules);
+  return rule != nullptr ? rule->apply(current, value) : current;
+}
+
+// Prepares the body for linear movement. The asset object's update drives the velocity, so gravity
+// and rotation by contacts are switched off.
+void steerBody(b2Body& body, bool bullet) {
+  // Units that hurt enemies become dynamic, because in Box2D a kinematic body does not collide with
+  // static or other kinematic ones. Other linear units stay kinematic, so nothing they touch can
+  // push them.
+  body.SetType(bullet ? b2_dynamicBody : b2_kinematicBody);
+  // Bullet mode makes Box2D sweep the motion against other moving bodies too, so a fast one does
+  // not pass through a thin target between two steps.
+  if (bullet) body.SetBullet(true);
+  body.SetFixedRotation(true);
+  body.SetGravityScale(0.0f);
+}
+
+// Frees the body for physics movement and gives it its one push. Metres and radians per second as
+// they stand: a physics unit's velocities are Box2D's.
+void pushBody(b2Body& body, const CCPoint& push, float spin) {
+  body.SetType(b2_dynamicBody);
+  if (body.GetType() == b2_staticBody) return;
+  // The push is given in the unit's own directions: (1, 0) on a body turned by 90 degrees becomes
+  // (0, 1). It is added to the velocity the body already has, while the spin replaces the old one.
+  const b2Vec2 turned = b2Mul(b2Rot(body.GetAngle()), b2Vec2(push.x, push.y));
+  const b2Vec2 velocity = body.GetLinearVelocity() + turned;
+  if (velocity.IsValid()) body.SetLinearVelocity(velocity);
+  if (std::isfinite(spin)) body.SetAngularVelocity(spin);
 }
 
 }  // namespace
@@ -116,29 +202,18 @@
     m_defeatedPlayback->setCompletionCallback(callfunc_selector(KXPObjectAssetUnit::defeatedAnimationDidEnd), this);
   }
 
-  if (model->movementType() == Unit::kMovementLinear) {
-    // Drawn for linear units only, before the two velocity draws. The number and order of draws
-    // shape every later random result, so keep them when changing this code.
-    const float r = spread();
-    setAngularVelocity(model->angularVelocity() + r * model->angularVelocityVariance());
-    setLinearMovement(true);
-  } else {
-    setAngularVelocity(0.0f);
-    setLinearMovement(false);
-  }
-  // y is drawn before x.
-  const float ry = spread();
-  const float rx = spread();
-  const CCPoint variance = model->linearVelocityVariance();
-  // Each axis varies by its own draw: a velocity of 3 with a variance of 2 and a draw of 0.5
-  // becomes 4, and the result lies between 1 and 5.
-  setLinearVelocity(model->linearVelocity() + CCPoint(rx * variance.x, ry * variance.y));
+  const MovementRule* movement = entryOf(model->movementType(), kMovementRules);
+  const bool steered = movement != nullptr && movement->steered;
+  setLinearMovement(steered);
+  // Drawn for linear units only, before the two draws of the linear velocity.
+  setAngularVelocity(steered ? scattered(model->angularVelocity(), model->angularVelocityVariance()) : 0.0f);
+  setLinearVelocity(scattered(model->linearVelocity(), model->linearVelocityVariance()));
 
   setObjectType(valueOf(model->objectType(), kObjectTypes, KXPObjectTypeOther));
   setCollisionType(valueOf(model->collisionType(), kCollisionTypes, KXPCollisionTypeNone));
   setDestroyType(valueOf(model->destroyType(), kDestroyTypes, KXPDestroyTypeNone));
   setWakeupType(valueOf(model->wakeupType(), kWakeupTypes, KXPWakeupTypeNone));
-  setSleepType(model->sleepType() == kDistanceBasedSleep ? KXPSleepTypeDistance : KXPSleepTypeNone);
+  setSleepType(valueOf(model->sleepType(), kSleepTypes, KXPSleepTypeNone));
   // Must follow the idle playback, whose bounding rectangle gives the size; without one the bounds
   // are empty.
   refreshBounds();
@@ -316,11 +391,10 @@
   if (KXModelSound* sound = m_model->wakeUpSound(); sound != nullptr && wakeupType() != KXPWakeupTypeNone) {
     m_wakeUpSoundId = sound->playEffect(false);
   }
-  const std::string movement = m_model->movementType();
-  // Spawners stay where they are, as does a unit with any other movement type. The static check
+  // Spawners stay where they are, as does a unit whose movement type has no rule. The static check
   // skips a body that has already been set moving.
-  if ((movement == Unit::kMovementPhysics || movement == Unit::kMovementLinear) && body()->GetType() == b2_staticBody &&
-      !isSpawner()) {
+  const bool moves = entryOf(m_model->movementType(), kMovementRules) != nullptr;
+  if (moves && body()->GetType() == b2_staticBody && !isSpawner()) {
     // Only a mark: update starts the movement, so activation leaves the body type unchanged.
     m_startMoving = true;
   }
@@ -352,46 +426,19 @@
 void KXPObjectAssetUnit::startMoving() {
   if (body() == nullptr) return;
   if (hasLinearMovement()) {
-    // Units that hurt enemies become dynamic, because in Box2D a kinematic body does not collide
-    // with static or other kinematic ones. Other linear units stay kinematic, so nothing they
-    // touch can push them.
     const bool bullet = destroyType() == KXPDestroyTypeEnemyCollision || destroyType() == KXPDestroyTypeAllCollision;
     requestPhysicsChange([this, bullet] {
-      b2Body* physicsBody = body();
-      if (physicsBody == nullptr) return;
-      physicsBody->SetType(bullet ? b2_dynamicBody : b2_kinematicBody);
-      // Bullet mode makes Box2D sweep the motion against other moving bodies too, so a fast one
-      // does not pass through a thin target between two steps.
-      if (bullet) physicsBody->SetBullet(true);
-      physicsBody->SetFixedRotation(true);
-      // The asset object's update drives the velocity.
-      physicsBody->SetGravityScale(0.0f);
+      if (b2Body* physicsBody = body()) steerBody(*physicsBody, bullet);
     });
     return;
   }
-  // Drawn now, in their order, whenever the change itself runs.
-  const float ry = spread();
-  const float rx = spread();
-  const float r = spread();
-  const CCPoint variance = m_model->linearVelocityVariance();
-  // linearVelocity already holds the constructor's draw, so a second one is added here. The spin
-  // below starts from the model instead, since the constructor left the stored angular velocity of
-  // a nonlinear unit at 0.
-  const CCPoint push = linearVelocity() + CCPoint(rx * variance.x, ry * variance.y);
-  const float spin = m_model->angularVelocity() + r * m_model->angularVelocityVariance();
-  // Metres and radians per second as they stand: a physics unit's velocities are Box2D's.
+  // Both are drawn now, the push before the spin, whenever the change itself runs. linearVelocity
+  // already holds the constructor's draw, so a second one is added here. The spin starts from the
+  // model instead, since the constructor left the stored angular velocity of a nonlinear unit at 0.
+  const CCPoint push = scattered(linearVelocity(), m_model->linearVelocityVariance());
+  const float spin = scattered(m_model->angularVelocity(), m_model->angularVelocityVariance());
   requestPhysicsChange([this, push, spin] {
-    b2Body* physicsBody = body();
-    if (physicsBody == nullptr) return;
-    physicsBody->SetType(b2_dynamicBody);
-    if (physicsBody->GetType() == b2_staticBody) return;
-    // The push is given in the unit's own directions: (1, 0) on a body turned by 90 degrees
-    // becomes (0, 1). It is added to the velocity the body already has, while the spin replaces
-    // the old one.
-    const b2Vec2 turned = b2Mul(b2Rot(physicsBody->GetAngle()), b2Vec2(push.x, push.y));
-    const b2Vec2 velocity = physicsBody->GetLinearVelocity() + turned;
-    if (velocity.IsValid()) physicsBody->SetLinearVelocity(velocity);
-    if (std::isfinite(spin)) physicsBody->SetAngularVelocity(spin);
+    if (b2Body* physicsBody = body()) pushBody(*physicsBody, push, spin);
   });
 }
 
@@ -478,21 +525,20 @@
   }
   if (m_idlePlayback != nullptr) m_idlePlayback->setVisible(false);
   if (m_defeatedPlayback != nullptr) m_defeatedPlayback->setVisible(false);
-  // The action decides what triggers spawning: permanent spawners are triggered from the start,
-  // the others wait for a shoot or jump action. An unknown or empty action leaves the unit a
-  // hidden spawner that listens to nothing.
+  // An unknown or empty action has no rule and leaves the unit a hidden spawner that starts
+  // listening to nothing.
   const std::string action = m_model != nullptr ? m_model->spawnAction() : std::string();
-  if (action == kPermanentSpawning) {
+  const SpawnRule* rule = entryOf(action, kSpawnRules);
+  if (rule == nullptr) return;
+  if (rule->permanent) {
     setSpawnTriggered(true);
-  } else if (action == kShootingSpawning) {
-    setResetCooldownOnTrigger(true);
-    listenForSpawnAction(KXInputActionShoot);
-  } else if (action == kNonResetShootingSpawning) {
-    setResetCooldownOnTrigger(false);
-    listenForSpawnAction(KXInputActionShoot);
-  } else if (action == kJumpingSpawning) {
-    listenForSpawnAction(KXInputActionJump);
-  }
+    return;
+  }
+  // Set before listening, so the first trigger already finds the right setting.
+  if (rule->cooldown != CooldownOnTrigger::kUntouched) {
+    setResetCooldownOnTrigger(rule->cooldown == CooldownOnTrigger::kReset);
+  }
+  listenForSpawnAction(rule->actionId);
 }
 
 void KXPObjectAssetUnit::listenForSpawnAction(int actionId) {
